The comment file tests say little about how an object type restricts which record a name may find. The path lookups over the deep tree accept any type, and the check of an inherited type would pass even if that type were dropped. A comment could then land on the wrong kind of object without a failing test. Please cover the restriction for each record below the root of the small test tree, both in direct lookups and in types given in the comment file. Keep the present checks, and leave the program as it is.

The type of a block in the comment file is a filter: a name selects a record, and the type then decides whether that record is acceptable. FindRecord takes the same filter as its typeCode argument, where 0 accepts any type. If the filter went wrong, nothing would crash. A comment would simply appear on an object of another kind, or disappear, so this is behaviour that only a test is likely to catch.

The present checks touch the filter in a few single points. In the table, CPU0 is found with type c, and `\_SB_.PCI0` with type 6. PCI0 with ACPI_TYPE_DEVICE is refused, because the first PCI0 is another kind of object. The neighbouring lookups of `\PCI0`, ROOT and PCI all pass 0, and so does the lookup of every built path in the deep tree. No check there combines a path with a type that should be refused.

The refused PCI0 case is also weaker than it looks. The text ACPI_TYPE_DEVICE begins with the two hexadecimal digits A and C. If the reader did not recognise the name and took it for a number, the type would be 0xac, which also refuses the method PCI0. The case expects no comment and gets none, so it passes for the wrong reason. A positive case is needed: `\_SB_.PCI0` with ACPI_TYPE_DEVICE must receive its comment, which 0xac would prevent.

The inherited block has the same problem. Its file names NONE with ACPI_TYPE_PROCESSOR and the comment "inherited", passes through a rez line, and then names CPU0. CPU0 is a processor, so the expected result `-|-|-|-|-|inherited` appears whether the type is carried over or dropped. The comment above the check claims that both the comment and the type are inherited, but the check confirms only the comment.

Changing that one type to ACPI_TYPE_DEVICE separates the two possibilities. If the type is inherited, CPU0 is refused and the result is `-|-|-|-|-|-`. If the type were dropped, the result would again be `-|-|-|-|-|inherited`, and the new check would fail. I keep the present check beside it, because together they show that the comment is carried over and that the type is carried over with it.

For the lookups I want a sweep rather than more hand-picked pairs. ExpectOwnTypeOnly takes a name and a position, and asks for the name under every code from ACPI_TYPE_INTEGER to ACPI_TYPE_LOCAL_SCOPE, which is 1 to 27. Only the code in the record's own info.Type may give that position; each of the other 26 must give nothing. Code 0 stays out of the sweep, because it means any type and the present lookups already use it.

A record pointer is a poor thing to read in a failure message, so the sweep compares positions. Position subtracts store.records from the pointer that FindRecord gives, and uses -1 for a null pointer. With `\_SB_.PCI0` and code 6 the expected value is 3, and with code 8 it is -1. The failure message adds the type code, and SCOPED_TRACE adds the name, so a single failure identifies the lookup that went wrong.

Short names and paths both need the sweep, because a name can match in either way and the filter could be missing from one of them. PCI0 is the interesting short name: it must give position 1 for code 8 and -1 for code 6, even though a device called PCI0 exists at position 3. The path of that device gives the opposite answers. LPCB, CPU0 and _SB_ are each asked for in both forms.

The deep tree test already computes, for every record below the root, the first record with the same path. I can pass that position straight to the sweep, which then covers names that sit far down the chain and long paths where the outer names are left out. Using the first position rather than the record's own keeps the rule of the neighbouring check if two records ever share a path. The cost is 27 more lookups per record, in a store that stays small.

The comment file needs its own sweep, since it reads the type from text before any lookup happens. For each record after position 0, the new test builds the path, writes a block with the type printed by %x, and compares all comments with an expected text built in the same form. For `\_SB_.CPU0` with type c that is `-|-|-|-|-|own`, and with type 6 it is six dashes. Comparing all comments also catches one that lands on another record.

The root is left out of both sweeps. Its type, ROOT_TYPE, is 0xFFFF, which lies outside the range 1 to 27, and a block for the root is a different question from the one here. The file sweep therefore starts at 1, as the loop over built paths does. The area for the block text is PATH_SIZE plus 64 bytes, which holds the longest path together with the three fixed line beginnings and the type.

Five more table cases state single points by hand, most of which the sweep does not express. CPU0 with type 12 must be refused, because the number is hexadecimal and 0x12 is 18, not the processor's 12; a reader that tried decimal first would still pass the present case with c. A type line may also follow the comment line, and it must then admit CPU0 as a processor and refuse it as a device. The remaining two are the named device type and a path whose record is of another type.

One file with several typed blocks is worth a check of its own, because a type that leaked from one block into the next would be invisible in files with a single object. Three blocks for the method PCI0, the device `\_SB_.PCI0` and the processor CPU0, each with its own type, must give `-|method|-|bus|-|cpu`. I do not check a typed block followed by an untyped one after a successful match, since that behaviour still has to be confirmed in the reader.

The file sweep reads many files into one store, so old comments must go between reads; otherwise an "own" from one type would still be there for the next. The table test already does this with a small loop that frees each comment and sets it to null. I move that loop into ClearComments and call it from both places, so the table starts each case from the same state as before. Everything stays inside the tests, and no present check is dropped or loosened.

@@ -37,6 +37,28 @@
         info.Type = type;
         memcpy(info.Name, name, 4);
         AddRecord(&store, &info, level, store.count + 1);
+    }
+
+    void ClearComments() {
+        for (int i = 0; i < store.count; ++i) {
+            free(store.records[i].comment);
+            store.records[i].comment = nullptr;
+        }
+    }
+
+    // The position of the record a lookup gives, -1 for none.
+    int Position(const char *name, uint32_t typeCode) {
+        const NamespaceRecord *found = FindRecord(&store, name, typeCode);
+        return found ? static_cast<int>(found - store.records) : -1;
+    }
+
+    // The name gives the record at position for that record's own type, and
+    // nothing for any other type code from Integer to Scope.
+    void ExpectOwnTypeOnly(const char *name, int position) {
+        SCOPED_TRACE(name);
+        const uint32_t own = store.records[position].info.Type;
+        for (uint32_t type = ACPI_TYPE_INTEGER; type <= ACPI_TYPE_LOCAL_SCOPE; ++type)
+            EXPECT_EQ(Position(name, type), type == own ? position : -1) << "type " << type;
     }
 
     // The comment of every record, "-" for none.
@@ -75,6 +97,16 @@
         {"type by number", "Obj.Name=CPU0\nObj.Type=c\nObj.Comment=cpu\n", "-|-|-|-|-|cpu"},
         {"type 6 is the device code", "Obj.Name=\\_SB_.PCI0\nObj.Type=6\nObj.Comment=dev\n",
          "-|-|-|dev|-|-"},
+        {"device type by name",
+         "Obj.Name=\\_SB_.PCI0\nObj.Type=ACPI_TYPE_DEVICE\nObj.Comment=dev\n", "-|-|-|dev|-|-"},
+        {"type number is hexadecimal: 12 is not the processor",
+         "Obj.Name=CPU0\nObj.Type=12\nObj.Comment=never\n", "-|-|-|-|-|-"},
+        {"type line after the comment line admits",
+         "Obj.Name=CPU0\nObj.Comment=cpu\nObj.Type=ACPI_TYPE_PROCESSOR\n", "-|-|-|-|-|cpu"},
+        {"type line after the comment line refuses",
+         "Obj.Name=CPU0\nObj.Comment=never\nObj.Type=ACPI_TYPE_DEVICE\n", "-|-|-|-|-|-"},
+        {"path to a record of another type",
+         "Obj.Name=\\_SB_.PCI0\nObj.Type=8\nObj.Comment=never\n", "-|-|-|-|-|-"},
         {"taken record of another type: no further try",
          "Obj.Name=PCI0\nObj.Type=ACPI_TYPE_DEVICE\nObj.Comment=never\n", "-|-|-|-|-|-"},
         {"unknown type text means any", "Obj.Name=PCI0\nObj.Type=whatever\nObj.Comment=any\n",
@@ -92,10 +124,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        for (int i = 0; i < store.count; ++i) {
-            free(store.records[i].comment);
-            store.records[i].comment = nullptr;
-        }
+        ClearComments();
         EXPECT_EQ(Read(c.text), c.comments);
     }
 }
@@ -112,6 +141,19 @@
     EXPECT_EQ(Read("Obj.Name=NONE\nObj.Type=ACPI_TYPE_PROCESSOR\nObj.Comment=inherited\n"
                    "rez.Name=RES0\nObj.Name=CPU0\n"),
               "-|-|-|-|-|inherited");
+    ResetStore(&store);
+    SetUp();
+    // The inherited type still restricts: CPU0 is no device.
+    EXPECT_EQ(Read("Obj.Name=NONE\nObj.Type=ACPI_TYPE_DEVICE\nObj.Comment=inherited\n"
+                   "rez.Name=RES0\nObj.Name=CPU0\n"),
+              "-|-|-|-|-|-");
+    ResetStore(&store);
+    SetUp();
+    // Blocks of one file are each held to the type they give themselves.
+    EXPECT_EQ(Read("Obj.Name=PCI0\nObj.Type=8\nObj.Comment=method\n"
+                   "Obj.Name=\\_SB_.PCI0\nObj.Type=ACPI_TYPE_DEVICE\nObj.Comment=bus\n"
+                   "Obj.Name=CPU0\nObj.Type=c\nObj.Comment=cpu\n"),
+              "-|method|-|bus|-|cpu");
     ResetStore(&store);
     SetUp();
     // A key "name" in another case starts a block but sets no name.
@@ -150,6 +192,39 @@
     EXPECT_EQ(FindRecord(&store, "ROOT", 0), &store.records[0]);
     EXPECT_EQ(FindRecord(&store, "PCI", 0), nullptr);
     EXPECT_EQ(FindRecord(&store, "", 0), nullptr);
+}
+
+TEST_F(CommentFileTest, FindRecordGivesARecordForItsOwnTypeOnly) {
+    ExpectOwnTypeOnly("PCI0", 1); // never the device at 3
+    ExpectOwnTypeOnly("\\PCI0", 1);
+    ExpectOwnTypeOnly("_SB_", 2);
+    ExpectOwnTypeOnly("\\_SB_", 2);
+    ExpectOwnTypeOnly("\\_SB_.PCI0", 3);
+    ExpectOwnTypeOnly("LPCB", 4);
+    ExpectOwnTypeOnly("\\_SB_.PCI0.LPCB", 4);
+    ExpectOwnTypeOnly("CPU0", 5);
+    ExpectOwnTypeOnly("\\_SB_.CPU0", 5);
+}
+
+// The same through the file, where the type is a hexadecimal number.
+TEST_F(CommentFileTest, ABlocksTypeNumberAdmitsARecordOfThatTypeOnly) {
+    for (int i = 1; i < store.count; ++i) {
+        char path[PATH_SIZE];
+        BuildObjectPath(&store.records[i], path);
+        const uint32_t own = store.records[i].info.Type;
+        for (uint32_t type = ACPI_TYPE_INTEGER; type <= ACPI_TYPE_LOCAL_SCOPE; ++type) {
+            char text[PATH_SIZE + 64];
+            snprintf(text, sizeof text, "Obj.Name=%s\nObj.Type=%x\nObj.Comment=own\n", path, type);
+            SCOPED_TRACE(text);
+            std::string expected;
+            for (int at = 0; at < store.count; ++at) {
+                if (at) expected += "|";
+                expected += (at == i && type == own) ? "own" : "-";
+            }
+            ClearComments();
+            EXPECT_EQ(Read(text), expected);
+        }
+    }
 }
 
 TEST_F(CommentFileTest, PathsEndInTheRecordsOwnNameEvenWhenShort) {
@@ -181,6 +256,7 @@
             ++first;
         SCOPED_TRACE(path);
         EXPECT_EQ(FindRecord(&store, path, 0), &store.records[first]);
+        ExpectOwnTypeOnly(path, first);
     }
     char deepest[PATH_SIZE];
     BuildObjectPath(&store.records[store.count - 2], deepest);
